A string's background rectangle, rclBkGround, can disagree with where its characters are laid out. When the caller's advances move the pen backwards partway through, the rectangle only spans the first and last pen positions, so characters in between can lie outside it. At quarter-turn escapements it can also come out a pixel too large on a side. Anything that clips, fills or skips text by this rectangle would then be wrong. The rectangle should cover the cell of every character as laid out, and be exact at quarter turns. Glyph positions and ordinary left-to-right strings should stay as they are.

PlatformCreateString walks the text with a pen, stores a GLYPHPOS for each character, and afterwards computes rclBkGround. The rectangle comes from four corner points: ascent above and descent below the baseline at origin, and the same two offsets at the final penX, penY. No pen position between those two ends takes part. That is correct as long as the pen only ever moves one way along the baseline, which is what a font's own advances normally do.

With caller-supplied advances that assumption fails. The advances are signed LONG values, they are summed per character and applied as they stand, and nothing keeps them positive. A negative value in the middle of a string is a legitimate way to overstrike or step back. The pen can therefore go further out, on either side, than the point where it finally stops, and the rectangle misses that excursion.

Take a horizontal font with ascent 40 and descent 10, origin {100, 200} and advances {-50, 80}. The pen passes through x = 100, 50 and 130, so the second glyph is placed at x = 50. The present code looks at 100 and 130 only and yields {100, 160, 130, 210}, which leaves the second glyph's position outside the box. The right answer is {50, 160, 130, 210}. With {60, -30} the error is on the other side: the pen reaches 160 but stops at 130, and the right edge comes out as 130.

The second defect is in the directions. The angle is converted to radians and fed to std::cos and std::sin, and at 90 degrees std::cos gives about 6e-17 instead of zero. For a position that would not matter, because ToDevice rounds to the nearest pixel. The rectangle, however, uses std::floor and std::ceil, and those turn any tiny remainder into a whole pixel.

For example, take escapement 900, the same ascent and descent, origin {50, 0} and one advance of 50. The baseline runs straight up from y = 0 to y = -50, so the bottom should be 0. The present code computes the descent corner at the origin as 0 plus roughly 6e-16, and std::ceil makes that 1. The result is {10, -50, 60, 1} instead of {10, -50, 60, 0}. Whether the remainder survives depends on the magnitude it is added to, so the extra pixel comes and goes with the origin and the advances, which makes it more awkward than a constant margin.

For the first defect I want to record the range of pen positions during layout. The ascent and descent offsets are the same for every character of a string, so it is enough to keep the smallest and largest pen coordinates and to add the smaller and larger offset at the end. That gives the same box as taking the four corners of every cell, at the cost of one small update per character. PenRange holds those extremes and CellBox turns them into a RECTL with the same floor, ceil and ToDevice steps as today.

An alternative is to go over object->positions after the loop, since each ptl is a pen position. I decide against it because those are already rounded to whole pixels, so at an oblique angle the box would differ slightly from the one computed from the unrounded pen. They also lack the final pen position, which has to be counted for the last character's cell. Recording the range inside the loop avoids both problems.

For the second defect I considered subtracting a small epsilon before rounding outwards, but that needs a tolerance that suits every magnitude of coordinate. It is cleaner to have exact directions where exact ones exist. AxesOf reduces the escapement with WrapIndex to one full turn, and when the result is a multiple of 900 it takes sine and cosine from a table of 0, 1, 0 and -1. The wrapping also covers negative escapements and those of a full turn or more, in case a font carries one. Every other angle still goes through the same expression on the unwrapped escapement, so its directions do not shift even in the last digit.

The range starts at the origin, which matters for two cases. An empty string never enters the loop, and it keeps its box of zero width along the baseline with the height of the cell. A string whose advances are all negative has its right edge at the origin, which is also what the present code gives. When the pen only moves one way, the extremes are exactly the origin and the final position, so such a string gets the same rectangle as before, apart from the stray pixel at quarter turns.

The pen is recorded once per character, after all of its code units have been counted. A surrogate pair may carry two advances, and the point between them is not the edge of any cell, so it should not widen the box. A glyph that is null and has no caller advance leaves the pen where it is, and including the same point twice is harmless.

I do not widen a cell by the glyph's own width or its ink. A cell stays the stretch between the pen before and after its character, which is how the rectangle is already defined for ordinary strings. If a caller gives an advance of zero, the cell has no extent along the baseline, just as now. Making the rectangle follow the ink would be a different contract, and it would move the edges of strings that are correct today.

The stored positions should not move. Using exact axes at a quarter turn only removes remainders far below half a pixel, and with whole-pixel origins and advances ToDevice rounds to the same coordinates either way. The flAccel value and the ready array in pgp do not depend on any of this. The GDI side passes its own advances to PlatformCreateString when it executes a text command, so this is probably the path on which an application's negative spacing arrives, and a driver probably uses rclBkGround to decide which bands a string touches.

Tests should pin the two examples with negative advances, checking that each glyph's ptl lies within the box along the baseline and that the edges have the exact values derived from the font's metrics. A second group should create strings at 900, 1800 and 2700 with an origin coordinate of 0, and expect edges without the extra pixel. An empty string and a plain left-to-right string are worth keeping beside them, to show that their rectangles are what they were.

@@ -14,6 +14,9 @@
 constexpr ULONG kLongestString = 0x10000;
 // Glyph positions STROBJ_bEnum hands out at a time when the string has no ready array.
 constexpr ULONG kEnumerationBatch = 16;
+// Escapements are in tenths of a degree.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kFullTurn = 4 * kQuarterTurn;
 
 struct StringObject {
     STROBJ string{};  // first member: the STROBJ pointer handed out is this object's address
@@ -39,6 +42,55 @@
     return static_cast<LONG>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// Unit vectors along the baseline and upwards from it, in device coordinates (y downwards).
+struct TextAxes {
+    double alongX, alongY;
+    double upX, upY;
+};
+
+// The axes of an escapement. Quarter turns are exact: std::cos and std::sin leave tiny
+// remainders there, which rounding outwards would turn into a whole pixel.
+TextAxes AxesOf(LONG escapement) {
+    double sine, cosine;
+    LONG turn = WrapIndex(escapement, kFullTurn);
+    if (turn % kQuarterTurn == 0) {
+        constexpr double kSines[4] = {0, 1, 0, -1};
+        LONG quarter = turn / kQuarterTurn;
+        sine = kSines[quarter];
+        cosine = kSines[(quarter + 1) % 4];
+    } else {
+        double angle = escapement / 10.0 * M_PI / 180.0;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+    return {cosine, -sine, -sine, -cosine};
+}
+
+// The extremes of the pen positions between the characters of a string. Advances may move the
+// pen backwards, so the first and the last position alone do not tell them.
+struct PenRange {
+    double left, top, right, bottom;
+
+    PenRange(double x, double y) : left(x), top(y), right(x), bottom(y) {}
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around the cells of the characters: the pen's range, with the ascent above the
+// baseline and the descent below it, rounded outwards to whole pixels.
+RECTL CellBox(const PenRange &pens, const TextAxes &axes, const font::FontMetrics &metrics) {
+    double aboveX = axes.upX * metrics.ascent, aboveY = axes.upY * metrics.ascent;
+    double belowX = -axes.upX * metrics.descent, belowY = -axes.upY * metrics.descent;
+    return {ToDevice(std::floor(pens.left + std::min(aboveX, belowX))),
+            ToDevice(std::floor(pens.top + std::min(aboveY, belowY))),
+            ToDevice(std::ceil(pens.right + std::max(aboveX, belowX))),
+            ToDevice(std::ceil(pens.bottom + std::max(aboveY, belowY)))};
+}
+
 }  // namespace
 }  // namespace platform::ddi
 
@@ -58,10 +110,8 @@
     object->enumerated = (flags & PLATFORM_STRING_ENUMERATE) != 0;
     object->positions.reserve(count);
     const platform::font::FontMetrics &m = sized->Metrics();
-    double angle = sized->Escapement() / 10.0 * M_PI / 180.0;
-    // Along the baseline and upwards, in device coordinates (y downwards).
-    double alongX = std::cos(angle), alongY = -std::sin(angle);
-    double upX = -std::sin(angle), upY = -std::cos(angle);
+    const TextAxes axes = AxesOf(sized->Escapement());
+    PenRange pens(origin.x, origin.y);
     double penX = origin.x, penY = origin.y;
     for (ULONG i = 0; i < count;) {
         char32_t character = text[i];
@@ -82,29 +132,21 @@
             double advance = 0;
             for (ULONG k = 0; k < units; ++k)
                 advance += advances[i + k];
-            penX += alongX * advance;
-            penY += alongY * advance;
+            penX += axes.alongX * advance;
+            penY += axes.alongY * advance;
         } else if (glyph) {
             penX += glyph->advanceX / 64.0;
             penY += glyph->advanceY / 64.0;
         }
+        pens.Include(penX, penY);
         i += units;
     }
-    // The cells of the characters: from the start to the end of the baseline, ascent above it
-    // and descent below.
-    double xs[4] = {origin.x + upX * m.ascent, origin.x - upX * m.descent, penX + upX * m.ascent,
-                    penX - upX * m.descent};
-    double ys[4] = {origin.y + upY * m.ascent, origin.y - upY * m.descent, penY + upY * m.ascent,
-                    penY - upY * m.descent};
     STROBJ &string = object->string;
     string.cGlyphs = static_cast<ULONG>(object->positions.size());
     string.flAccel =
         (advances ? 0 : SO_FLAG_DEFAULT_PLACEMENT) | (sized->Escapement() == 0 ? SO_HORIZONTAL : 0);
     string.ulCharInc = 0;
-    string.rclBkGround = {ToDevice(std::floor(*std::min_element(xs, xs + 4))),
-                          ToDevice(std::floor(*std::min_element(ys, ys + 4))),
-                          ToDevice(std::ceil(*std::max_element(xs, xs + 4))),
-                          ToDevice(std::ceil(*std::max_element(ys, ys + 4)))};
+    string.rclBkGround = CellBox(pens, axes, m);
     string.pgp =
         object->enumerated || object->positions.empty() ? nullptr : object->positions.data();
     string.pwszOrg = object->text.data();
